A script step that opens a web page or runs a script in it can wait forever. If the dialog goes away before the page has loaded or the script has answered, `Open` and `Evaluate` keep returning false with no error, and the step never ends. `Open` can also return true too early, when an earlier dialog that is still open finishes loading a page meanwhile.

Both calls should fail with a clear error once their dialog is gone, and the next call should start afresh. A wait should count only its own page load or answer. The printed lines stay as they are.

`Open` and `Evaluate` are polled: the first call starts the work and returns false, and later calls look at a flag. For `Open`, the pair is `opening` and `loaded`; for `Evaluate`, it is `evaluating` and `answered`. While the first flag of a pair is set, the only way out is the second one, which only a callback sets. Nothing in that branch asks whether the panel that should produce the callback still exists.

The panel can disappear, because the user can close the dialog by tapping beside its card, and a native web view never calls its script callback once it is gone. So if the dialog is destroyed during a wait, the flag probably never gets set. Every later call then returns false and leaves `error` empty, which the file's own comment defines as "still working". A new `Open` cannot recover either, because `opening` is still true and the function returns before it reaches the dialog code.

The second weakness is that `loaded` belongs to the whole state and not to one call of `Open`. Each panel gets a callback that sets `alive->loaded`, and that callback runs for every page its panel finishes, not just the first. Nothing in `Open` closes the earlier dialog, so an older panel can still be loading something while a newer `Open` waits. Its load then sets the same flag, and `Open` reports success for a page that has not arrived.

Here is an example with two pages, a.html and b.html. `Open` on a.html finishes, a script then sends that page to c.html and answers straight away, and `Open` on b.html starts a second dialog. The first call for b.html sets `loaded` to false. If c.html finishes first, the present callback sets `loaded` to true, and the next call returns true while b.html is still loading. With the new code, the first `Open` has serial 1 and the second has serial 2. The callback for c.html carries 1, `Finish(1)` does not match serial 2, and `Open` keeps returning false until b.html is reported with serial 2.

The other example is a dialog closed in the middle of a load. `Open` on a.html returns false, and the dialog is destroyed before the page loads. At present the second call sees `opening` true and `loaded` false, and it returns false with an empty `error`, as does every call after it. With the new code, `Settle` finds `done` false and the panel reference empty. It clears `running`, sets `error` to "the web panel went away before its page loaded" and returns false. A third call finds nothing running and opens a new dialog.

Both functions need the same three steps, so I put them into one small `Wait` struct inside `State` and give `State` two of them, `page` and `answer`. `Begin` records the panel and hands out a new serial, `Finish` is what a callback calls, and `Settle` answers a repeated call. Adding a panel check to each function separately would cure the hang, but it would leave the stray page load unsolved. I also considered giving each wait its own shared object and letting the callbacks hold weak pointers to that. That works too, but a serial keeps `State` as the one thing shared with the callbacks, which is how the class is already set up.

The order inside `Settle` matters. It checks `done` before it checks the panel, so a page that loaded, or a script that answered, just before the dialog closed still counts as a success, as it does today. The panel reference reads empty from the moment destruction is requested, so a dialog that is only fading out still counts as present and its page may still finish. Each wait keeps its own reference to the panel in `host` instead of reading `state.panel`. Otherwise, opening another dialog during an `Evaluate` would make the old wait watch the wrong panel.

`Begin` has to run before `Initialize` and `Open` on the panel, for the reason the present comment gives: a page reported during those calls must count. The same goes for `EvaluateJs`, which may answer at once with no value. In both cases `done` is already true when the first call returns false, and the second call returns true, as now. `Finish` also ignores anything that arrives when nothing is running, so an answer delivered after a failed wait changes nothing.

For the caller, the change shows as a failure text where there used to be endless waiting, and as a later true where an unrelated page load used to end the wait. The script runner passes one failure string to both calls, and it probably stops the script when that string is filled; this still has to be checked. The "webpanel: loaded" and "webpanel-js:" lines are printed before the serial is compared, so a load from an older dialog still appears in the output.

A test needs a web view backend that it controls. It should destroy the dialog during an `Open` and expect false with the error text, then call again and expect a new dialog; the same check belongs to `Evaluate`. It should also keep two dialogs open, report a load from the first, and check that the second `Open` still returns false until its own page is reported. Finally, it should report a load and destroy the dialog before the next call, which must return true.

@@ -2,7 +2,8 @@
  * Opens a web page inside a text dialog and runs scripts in it, through calls that are repeated
  * until they return true. The first call of Open or Evaluate starts the work and returns false; a
  * callback later sets a flag, and the next call sees it, clears the running mark and returns true.
- * False with `error` filled means failure instead.
+ * False with `error` filled means failure instead: the work could not start, or the panel went away
+ * before the callback came. The call after a failure starts anew.
  */
 #include "app/ScriptedWebPanel.h"
 
@@ -22,11 +23,42 @@
 // Held by shared_ptr so that the callbacks can keep weak ones: an answer that comes after the
 // owner is gone is printed and changes nothing here.
 struct ScriptedWebPanel::State {
-    engine::Ref<Ostrel::WebViewRect> panel;
-    bool opening = false;
-    bool loaded = false;
-    bool evaluating = false;
-    bool answered = false;
+    // Work that one call started and that the calls after it ask about.
+    struct Wait {
+        engine::Ref<Ostrel::WebViewRect> host;  // the panel the work runs in
+        unsigned serial = 0;                    // tells the latest run from those before it
+        bool running = false;
+        bool done = false;
+
+        // Starts a run in `panel`; its callback hands the returned serial to Finish.
+        unsigned Begin(const engine::Ref<Ostrel::WebViewRect>& panel) {
+            host = panel;
+            running = true;
+            done = false;
+            return ++serial;
+        }
+        // Called from a callback: counts only for the run that the callback was made for.
+        void Finish(unsigned from) {
+            if (running && from == serial) done = true;
+        }
+        // The result for a call that finds the work running. Work that was done before its
+        // panel went away is still a success; otherwise the lost panel ends the run.
+        bool Settle(const char* lostText, std::string& error) {
+            if (done) {
+                running = false;
+                return true;
+            }
+            if (!host) {
+                running = false;
+                error = lostText;
+            }
+            return false;
+        }
+    };
+
+    engine::Ref<Ostrel::WebViewRect> panel;  // the one opened last
+    Wait page;                               // of Open
+    Wait answer;                             // of Evaluate
 };
 
 ScriptedWebPanel::ScriptedWebPanel() : state_(std::make_shared<State>()) {}
@@ -34,10 +66,8 @@
 
 bool ScriptedWebPanel::Open(const std::string& url, std::string& error) {
     State& state = *state_;
-    if (state.opening) {
-        if (!state.loaded) return false;
-        state.opening = false;
-        return true;
+    if (state.page.running) {
+        return state.page.Settle("the web panel went away before its page loaded", error);
     }
     Ostrel::HcgTextModal* modal = nullptr;
     try {
@@ -53,13 +83,13 @@
     modal->Setup("Web", "");
     Ostrel::WebViewRect& panel = modal->textLabel->GetSceneObject().AddComponent<Ostrel::WebViewRect>();
     state.panel = panel;
-    state.opening = true;
-    // Cleared before Initialize and Open, so that a page reported during those calls still counts.
-    state.loaded = false;
-    panel.Initialize([weak = std::weak_ptr<State>(state_)](const std::string& loadedUrl) {
+    // Begun before Initialize and Open, so that a page reported during those calls still counts.
+    const unsigned serial = state.page.Begin(state.panel);
+    panel.Initialize([weak = std::weak_ptr<State>(state_), serial](const std::string& loadedUrl) {
         std::printf("webpanel: loaded %s\n", loadedUrl.c_str());
         std::fflush(stdout);
-        if (auto alive = weak.lock()) alive->loaded = true;
+        // A page that the panel of an earlier Open loads is printed, but ends no later wait.
+        if (auto alive = weak.lock()) alive->page.Finish(serial);
     });
     panel.Open(url);
     return false;
@@ -67,10 +97,8 @@
 
 bool ScriptedWebPanel::Evaluate(const std::string& script, std::string& error) {
     State& state = *state_;
-    if (state.evaluating) {
-        if (!state.answered) return false;
-        state.evaluating = false;
-        return true;
+    if (state.answer.running) {
+        return state.answer.Settle("the web panel went away before the script answered", error);
     }
     // Needs the panel that an earlier Open put into the state.
     engine::WebView* view = state.panel ? state.panel->GetSceneObject().GetComponent<engine::WebView>() : nullptr;
@@ -78,13 +106,14 @@
         error = "no web panel is open";
         return false;
     }
-    state.evaluating = true;
-    state.answered = false;
-    view->EvaluateJs(script, [weak = std::weak_ptr<State>(state_)](std::optional<std::string> value) {
+    // Begun before EvaluateJs, which may answer at once.
+    const unsigned serial = state.answer.Begin(state.panel);
+    view->EvaluateJs(script, [weak = std::weak_ptr<State>(state_),
+                              serial](std::optional<std::string> value) {
         std::printf("webpanel-js: %s\n", value ? value->c_str() : "no value");
         std::fflush(stdout);
         // An answer without a value counts too, or the script would hold for good.
-        if (auto alive = weak.lock()) alive->answered = true;
+        if (auto alive = weak.lock()) alive->answer.Finish(serial);
     });
     return false;
 }
